host_read and host_write make one request to the host and take its first answer as final. If the host moves only part of the bytes, host_read returns a short count that looks like the end of the file, and host_write reports failure although the rest could still be written. If the host answers a read with -1, host_read returns one byte more than was asked for. A read should come back short only when the host has no more to give or fails, a write should fail only when the host stops accepting bytes, and a failed read must not count bytes that never arrived.

Both functions build the same three-word block and make a single semihosting call. That call answers with the number of bytes it did not move, so host_read subtracts the answer from count, and host_write checks that the answer is zero. The arithmetic is right when the host moves everything, and also when a read reaches the end of the file. It goes wrong in two other cases: when the host moves part of the request with more still to come, and when the answer is not a remainder at all.

The partial case matters because the callers have only the return value to go on. The check program stores host_read's result in got after asking for want bytes, and it gives up when host_write returns 0. A short count therefore probably reads as the end of the input. An ordinary file rarely produces one early, but a pipe on the host side can. Take a read of 1024 bytes where the host has 300 ready: the call answers 724 and host_read returns 300 today, although the other 724 bytes may arrive a moment later.

The error case is plain unsigned arithmetic. A host may answer -1 for a handle it does not know, and -1 is also what host_open hands back when it fails. Converted to size_t on this 32-bit target, -1 is 0xFFFFFFFF, so a request for 1024 bytes returns 1024 - 0xFFFFFFFF, which wraps to 1025. The caller is told that more bytes arrived than its buffer was offered for, when in fact none did. host_write does not have this problem, because -1 is not zero and already counts as a failure.

I want the interpretation of the answer in one place, so a small static helper, host_move, makes one call and returns how many bytes moved. If the remainder is below count, it returns the difference, and otherwise it returns 0. That single comparison covers the end of the file, a failure that answers with the whole count, and -1, since 0xFFFFFFFF is not below any count these functions can pass. Testing for -1 separately would add a branch without separating any case the callers can tell apart.

The loops stay in host_read and host_write, because a call that moves nothing means different things to them. For a read it is the normal end, and the bytes collected so far are the result. For a write it is a failure, whatever went before. In the 1024-byte example, host_read now asks again for 724 bytes at buffer + 300 and returns 1024 if they come. With -1 as the first answer it returns 0. A 512-byte write of which the host takes 200 fails today on the remainder of 312; now the remaining 312 bytes are offered from buffer + 200, and the function returns 1 once they are taken.

Both loops terminate. Each pass either moves at least one byte, which makes the remaining count smaller, or moves none and leaves the loop. A write that the host accepts a piece at a time thus makes progress without sending any byte twice, which a caller retrying the whole buffer could not guarantee.

Some small effects come with this. A read that ends at the end of a file after getting some bytes costs one more host call, the one that moves nothing. A read from an interactive console would now wait for the full count or the end of input instead of returning after the first piece. A request for zero bytes no longer reaches the host: the read returns 0 and the write returns 1, even on a bad handle. The check program only writes when made is above zero, so it does not depend on that last case.

A test should feed input through a pipe that delivers it in pieces and compare the result with the same input from a file. It should also read through a handle of -1 and expect 0 bytes, and write through -1 with a nonzero count and expect 0. Full reads and writes need only one call, as before, so their results should stay the same.

@@ -13,6 +13,15 @@
     register void* r1 __asm__("r1") = argument;
     __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return r0;
+}
+
+/* One read (0x06) or write (0x05) of at most count bytes; returns how many the
+ * host moved. The call itself returns what it did not move: all of count at the
+ * end of a file, and all of count or -1 when it fails. Both come out as 0. */
+static size_t host_move(int op, int handle, uintptr_t at, size_t count) {
+    uint32_t block[3] = {(uint32_t)handle, (uint32_t)at, (uint32_t)count};
+    const size_t left = (size_t)semihost(op, block);
+    return left < count ? count - left : 0;
 }
 
 void host_exit(int failed) {
@@ -65,13 +74,26 @@
 }
 
 size_t host_read(int handle, void* buffer, size_t count) {
-    uint32_t block[3] = {(uint32_t)handle, (uint32_t)(uintptr_t)buffer, (uint32_t)count};
-    return count - (size_t)semihost(0x06, block); /* the call returns what it did not read */
+    size_t done = 0;
+    /* The host may hand over less than it was asked for with more to come, as
+     * from a pipe: only a call that moves nothing is the end. */
+    while (done < count) {
+        const size_t moved = host_move(0x06, handle, (uintptr_t)buffer + done, count - done);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
 }
 
 int host_write(int handle, const void* buffer, size_t count) {
-    uint32_t block[3] = {(uint32_t)handle, (uint32_t)(uintptr_t)buffer, (uint32_t)count};
-    return semihost(0x05, block) == 0;
+    size_t done = 0;
+    /* The host may take a part only: offer it the rest until it takes nothing. */
+    while (done < count) {
+        const size_t moved = host_move(0x05, handle, (uintptr_t)buffer + done, count - done);
+        if (moved == 0) return 0;
+        done += moved;
+    }
+    return 1;
 }
 
 int host_command_line(char* buffer, size_t size) {
